In the picture parameter editor, the preview is blank both when no photo is stored and when the stored bytes cannot be decoded, so the user cannot tell the two cases apart. A photo that does show is scaled to the 120x120 frame, so its real dimensions and weight are unknown.

Show a short French text under the preview. It should give the pixel dimensions and size in Ko, say when the photo is unreadable or absent, and recall the 512 Ko limit when there is no photo or the stored one exceeds it. It must follow the displayed photo. Saving stays as it is.

The preview has two outcomes today. When the byte array is not empty and `loadFromData` succeeds, `ImageParam` receives a scaled pixmap; otherwise `ImageParam->clear()` runs. That second branch covers two different situations, an empty array and bytes that Qt cannot decode, and both leave the same empty box on screen.

The difference matters because `PhotoValide` is computed as `!Photo.isEmpty()`, so undecodable bytes count as a held picture. A user who opens such a parameter sees an empty frame and reasonably concludes that nothing is stored, while the editor considers that something is. The existing comment in the constructor describes this situation, but nothing on the screen does.

Readable pictures lose information too. `image.scaled(ImageParam->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` fits everything into the 120x120 label, so a small icon and a large scan can look alike. The program limits these pictures to 512 Ko through `kTailleMaxImage`, which makes the weight a useful figure here, and the limit is worth stating before the user goes looking for a file.

I want a separate label under the row that holds the preview and the buttons. Writing the text into `ImageParam` itself would be shorter, but a `QLabel` shows either a pixmap or a text, so the dimensions could not appear beside a readable picture. It would also change what `ImageParam` contains in the blank cases, and a caller or a test may rely on that. A tooltip would avoid the layout question, but the user would have to guess that it exists.

The text has to be refreshed wherever the preview is, and `montrer` is the place that sets both `Photo` and the preview. Updating the label at its end covers the opening of the dialog, and probably also loading and deletion, which should go through the same function; that is worth confirming when testing. The label needs no new class member: it gets an object name, as `ImageParam` already has, and `montrer` finds it with `findChild`. The label must therefore exist before the constructor calls `montrer(parametre.GetValeurBlob())`, so I create it right after `ImageParam`. The search stays recursive, because the layout may place the label inside a nested widget.

The wording goes into a small free function that takes the bytes and the decoded pixmap. `scaled` returns a new pixmap, so `image` still has its full dimensions after the preview is set. When decoding fails, or is not attempted, `image` stays null, and the function tells those two cases apart by checking first whether the byte array is empty.

I round the size up to whole Ko. Rounding down would show a file of a few bytes as 0 Ko, and would show a file one byte over the limit as 512 Ko, which looks acceptable. Rounding up gives 512 Ko for exactly 524288 bytes and 513 Ko for 524289 bytes. The test for exceeding the limit compares the byte count itself with `kTailleMaxImage`, so exactly 512 Ko gets no reminder. A picture above the limit can still arrive from the database, since the constructor displays the stored blob without checking its size, and in that case the text recalls the maximum.

Take a 240x120 bitmap with 24 bits per pixel, which is 86454 bytes including a 54-byte header. Today the user sees a 120x60 preview and no figures. With the new label the preview is the same, and the line under it reads "240 x 120 pixels, 85 Ko". Now take a blob holding the five bytes of the word hello. Today the frame is empty, exactly as for an empty blob. Afterwards the frame is still empty, but the line reads "Photo illisible, 1 Ko", whereas an empty blob gives "Aucune photo (fichier .bmp de 512 Ko au maximum)".

Nothing here touches `Photo` or the way `PhotoValide` is computed, so unreadable bytes still count as a held picture. Refusing them or clearing them automatically would be another decision, with consequences for data already stored. Two comments need to follow the new behaviour: the description at the top, which lists what `montrer` keeps in step, and the constructor comment about blank previews.

A test should find the label by its object name and check its text for an empty blob, for undecodable bytes and for a bitmap of known dimensions. It should also cover the size boundary with 524288 and 524289 undecodable bytes, since only the second should mention the maximum. Finally, it should delete the picture after accepting the confirmation and check that the text returns to the "Aucune photo" form, because a stale description would be worse than none.

@@ -1,6 +1,7 @@
 /*
- * The editor of picture parameters: a 120x120 preview of `Photo`, buttons to load or delete it,
- * and a save that writes `Photo` as the blob. `montrer` keeps `Photo` and the preview in step.
+ * The editor of picture parameters: a 120x120 preview of `Photo`, a line under it that describes
+ * the picture, buttons to load or delete it, and a save that writes `Photo` as the blob.
+ * `montrer` keeps `Photo`, the preview and the description in step.
  * `PhotoValide` records whether a picture is held. Saving without a picture asks for confirmation,
  * then stores an empty blob.
  */
@@ -18,6 +19,30 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the line under the preview, by which `montrer` finds it.
+const QString kNomInfosPhoto = QStringLiteral("LabelInfosPhoto");
+
+// What that line says of the stored bytes. `image` is the picture decoded from them, at its full
+// size; it is null when there are no bytes or when they cannot be decoded.
+QString DecrirePhoto(const QByteArray& octets, const QPixmap& image) {
+    const qint64 maximum = kTailleMaxImage / 1024;
+    if (octets.isEmpty())
+        return QStringLiteral("Aucune photo (fichier .bmp de %1 Ko au maximum)").arg(maximum);
+    // Rounded up: a tiny file does not show as 0 Ko, nor one just over the limit as 512 Ko.
+    const qint64 ko = (octets.size() + 1023) / 1024;
+    QString taille = QStringLiteral("%1 Ko").arg(ko);
+    // Loading refuses such a picture, but the database may already hold one.
+    if (octets.size() > kTailleMaxImage)
+        taille += QStringLiteral(" (maximum %1 Ko)").arg(maximum);
+    if (image.isNull())
+        return QStringLiteral("Photo illisible, %1").arg(taille);
+    return QStringLiteral("%1 x %2 pixels, %3").arg(image.width()).arg(image.height()).arg(taille);
+}
+
+}  // namespace
+
 TFormModifValeurParametreImage::TFormModifValeurParametreImage(const TParametre& parametre, QWidget* parent)
     : TFormModifValeurParametre(parametre, QStringLiteral("FormModifValeurParametreImage"), parent) {
     ImageParam = new QLabel(this);
@@ -25,6 +50,10 @@
     ImageParam->setFixedSize(120, 120);
     ImageParam->setFrameShape(QFrame::Box);
     ImageParam->setAlignment(Qt::AlignCenter);
+    // Created before the first call of `montrer`, which fills it.
+    auto* infos = new QLabel(this);
+    infos->setObjectName(kNomInfosPhoto);
+    infos->setWordWrap(true);
     BitBtnCharger = CreerBouton(this, QStringLiteral("&Charger la photo"), QStringLiteral("BitBtnCharger"));
     BitBtnSupprimer = CreerBouton(this, QStringLiteral("&Supprimer la photo"), QStringLiteral("BitBtnSupprimer"));
     // These buttons are not auto-default, so Enter still reaches Enregistrer.
@@ -41,10 +70,11 @@
     ligne->addLayout(boutons);
     ligne->addStretch(1);
     zoneValeur()->addLayout(ligne);
+    zoneValeur()->addWidget(infos);
     zoneValeur()->addStretch(1);
     montrer(parametre.GetValeurBlob());
-    // `PhotoValide` depends only on the stored bytes, so bytes that fail to decode count as valid
-    // and show a blank preview.
+    // `PhotoValide` depends only on the stored bytes, so bytes that fail to decode count as valid:
+    // the preview is blank and the line under it says that the picture is unreadable.
     PhotoValide = !Photo.isEmpty();
     resize(427, 411);
 }
@@ -59,6 +89,8 @@
         ImageParam->setPixmap(image.scaled(ImageParam->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     else
         ImageParam->clear();
+    // `image` itself is not scaled, so the description gives the real dimensions.
+    findChild<QLabel*>(kNomInfosPhoto)->setText(DecrirePhoto(octets, image));
 }
 
 void TFormModifValeurParametreImage::BitBtnChargerClick() {
